The page's Module.fastFrames setting counts only if it is set before the main loop starts. A recorded-game page should be able to switch it on or off while the game runs, so that it can rush through one stretch and show the next at the screen's rate.

At present webMainLoop reads Module.fastFrames once, next to its call to emscripten_set_main_loop, and moves the loop to EM_TIMING_SETIMMEDIATE if the value is true. The loop's timing is not chosen again after that, because frame never looks at the setting. A page that starts fast therefore stays fast to the end of the recording, and a page that sets the flag later gets no effect.

The page already expresses its wish through a property on Module, so I keep that as the whole interface and have the program look at it at the start of each frame. An exported function would also work, but the page would then have two ways to ask for the same thing. Reading a property once per frame costs little, and frame already enters JavaScript when it counts drawn frames. The timing call is different: I want it made only when the answer changes, so the last applied value has to be remembered. That value starts as false, which matches the loop that emscripten_set_main_loop sets up with a frame rate of 0, namely one driven by requestAnimationFrame.

If Module.fastFrames is true at the start and becomes false after 100 frames, the present code goes on with EM_TIMING_SETIMMEDIATE. With the change, the next frame sees the difference and selects EM_TIMING_RAF with an interval of 1. If the flag is unset at the start and becomes true later, the present code stays at the screen's rate, whereas the new code switches to EM_TIMING_SETIMMEDIATE.

The check also has to stay in webMainLoop, after the loop exists, so that a page which asks before the start gets the fast timing as early as it does now. One limit remains: in a hidden tab the browser holds animation frames back, so switching to fast there takes effect only when the next frame runs. A test should flip the flag both ways during a run and compare how quickly Module.framesDrawn grows, using a game that keeps asking for redisplay.

@@ -108,8 +108,24 @@
 
 }
 
+// The recorded-game page asks for frames as fast as they come, not at the screen's rate. It may change that
+// while the game runs, so every frame looks again; the loop's timing is set only when the answer changes.
+static void followFastFrames()
+{
+    static bool fast = false;
+    bool asked = EM_ASM_INT({ return Module.fastFrames ? 1 : 0; });
+    if (asked == fast)
+        return;
+    fast = asked;
+    if (fast)
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    else
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+}
+
 static void frame()
 {
+    followFastFrames();
     if (idleCallback)
         idleCallback();
     if (redisplayPosted && displayCallback) {
@@ -132,11 +148,8 @@
     // The first frame is drawn at once, as a window's first exposure draws it.
     redisplayPosted = true;
     fixedStart();
-    // The recorded-game page asks for frames as fast as they come, not at the screen's rate.
-    bool fast = EM_ASM_INT({ return Module.fastFrames ? 1 : 0; });
     emscripten_set_main_loop(frame, 0, 0);
-    if (fast)
-        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    followFastFrames();
     // Like glutMainLoop, it never returns: the frames go on after main has given the page back.
     emscripten_exit_with_live_runtime();
 }
